The tests for ranged input values check the number and printed text of a constant closely, but cover bound sources only by a few examples. Nothing there shows that each name in the shared table binds, or what a source value outside -1..1 or a non-finite one gives. Near-miss names, a decimal comma in the text, the stored number, the range figures, the name, label and unit, and the ready-made module and control inputs also go unchecked. Please cover these, so that a mistake in binding or mapping fails here instead of surfacing as wrong modulation. The program itself stays as it is.

An input turns a text into either a constant or a live binding to a source, and both kinds share the mapping from -1..1 onto a range. The constant side has a table of texts with an expected value and an expected printed form for each. The binding side, where I am looking, works with LFO1 at 0.375 and -0.5. That is thin for the half of the class that carries the modulation.

The first gap is the names. The shared table holds 93 sources, and programs refer to them by text. I want one test that goes through the table, binds an input to each name and checks that it holds the table's own source. Writing out 93 names would only copy the table into the test, so I take each name from entry(). The lookup is documented to return the last entry with an equal name, so I compare against what find() returns for that name and not against the entry at the same index. That keeps the test right even if two entries share a name.

In the same loop I set the source to 0.5 and use the range 0..8, so the expected value is 8 * (0.5 + 1) / 2 = 6. This differs from what a source at rest gives, which is 4, and from the low end, which is 0. The value therefore shows that the input really reads the source it was bound to. The loop also checks the modulation flag, which should be false for "OFF" and true for the other 92 sources.

The second gap is the mapping of a source's value. RangedValue states that a figure outside -1..1 maps outside the range, and this has to hold for a source as well as for a constant. With the source at 1.5 on 0..8, the formula gives 8 * 2.5 / 2 = 10. An implementation that clamped the source would give 8. At -2 on the same range the result is -4, where a clamp would give 0. The two ends, the middle, a falling range and a range without span complete the ordinary rows.

Non-finite source values belong in the same table. value() promises +0 for a non-finite result, and a source is a plain double that a producer could set to NaN. I use -1..1 for these rows, so a NaN or an infinity has to come out as 0. Since -0.0 compares equal to 0.0, the loop also rejects a negative zero through std::signbit.

I considered giving the constants and the sources one common table, but the two kinds expect different things. A constant has a number, a printed form with ten decimals and no source, whereas a bound input has a source and returns its text unchanged. A shared row type would need fields that only half of the rows use. A separate small struct with four doubles is easier to read, and it follows the way the constants are already written.

For the constants, the existing rows check the mapped value and the printed text, but not the number that constant() returns. Usually the value reveals a wrong number, but not in the row for "0.7" on 3..3, where any finite number maps to 3, nor in the row with the denormal span. I add the number to each row, directly after the text. The printed form remains a separate check, because it goes through formatting.

The rows also lack a text with a decimal comma. Every case runs a second time under a locale whose decimal separator is a comma, and "0.5" already fails there if the reader stops at the point. The opposite mistake needs "1,5". In the C locale the leading number is 1, so on 0..1 the value is 1 and the text is "1.0000000000". A reader that honoured the locale would find 1.5, which gives the value 1.25 and the text "1.5000000000".

Near-miss names fit in the same rows. The lookup compares byte for byte, so "lfo1", "off" and "LFO1 " with a trailing space name no source and become the constant 0, which maps to 0.5 on 0..1. "off" is the most telling of them: if case were ignored, it would bind OFF, and the fixture sets that source to -1, so the value would be 0. The checks for an empty source and for the constant flag in the loop then apply to these rows too.

An input reports two ranges, the one declared when it is made and the one that came with the last text. I want a test that changes the second and shows that the first stays put. It starts from a declared 2..5 and sets 10..30, which has a span of 20, then 30..10, which has a span of -20. A last step with a span of 1e-310 must report a span of 0. The fresh input also deserves these checks, because before any setText() its range is the single point declaredLo, so lo() and hi() are both 2 and span() is 0.

While adding checks for name, label and unit to the fresh input, I notice that the fixture passes "Rate" for both the name and the label. With those arguments, a constructor that swapped the two would still pass. I give the fixture the name "LFO1 Rate" and keep "Rate" as the label, so the two can be told apart. The name is only an identifier of the input, so it has no influence on the values that the tests compute.

The live binding needs two further checks. Once LFO1 moves from 0.375 to -0.5, lastValue() must still return 0.375, because it holds the result of the last value() call and does not read the source itself. A second input bound to LFO1 on 10..20 must read 12.5 at the same moment as the first reads -0.5 on -1..1. This shows that the source is shared while each range belongs to its input.

Switching between the two kinds has a quieter failure: an input that became constant could still follow its old source. At that point in the test nothing has written to EVF2, so I keep the existing check and continue after it. The input becomes the constant -0.25, EVF2 is set to 0.75, and the input must still read -0.25. Binding EVF2 again must then give 0.75 at once.

Finally, makeModuleInput and makeControlInput are declared beside the class and fix the name, unit and declared range for their callers. I check "FUN3" with "_A", which gives the name FUN3_A and the unit "-", and "Pan Control", which is both name and label and has no unit. Both are declared on -1..1, so both read -1 while fresh. The comment on makeModuleInput does not say what its label is, so I leave that out of the test. All the expected values I use are exact in binary arithmetic or follow directly from the stated contract, so exact comparison remains appropriate.

@@ -4,7 +4,8 @@
  * holding the leading number or 0. Either way the number is mapped from -1..1 onto the range given
  * to setText(), as lo + (hi - lo) * (number + 1) / 2. The table of constants runs twice, the
  * second time under a locale with a decimal comma, to show that reading and printing ignore the
- * locale.
+ * locale. A second table gives a bound source values inside and outside -1..1, and each name of
+ * the shared table is bound in turn.
  */
 #include "program/modulation/RangedValue.h"
 
@@ -31,7 +32,7 @@
     // because "OFF" gives -1.
     CountedRef<RangedValue> makeInput (double declaredLo, double declaredHi)
     {
-        return makeCounted<RangedValue> (Text ("Rate"), Text ("Rate"), Text ("Hz"), declaredLo, declaredHi, table);
+        return makeCounted<RangedValue> (Text ("LFO1 Rate"), Text ("Rate"), Text ("Hz"), declaredLo, declaredHi, table);
     }
 
     CountedRef<ModSourceTable> table = makeCounted<ModSourceTable>();
@@ -43,7 +44,16 @@
     EXPECT_EQ (input->value(), 2.0);
     EXPECT_EQ (input->text(), "");
     EXPECT_EQ (input->sourceText(), "");
+    EXPECT_EQ (input->name(), "LFO1 Rate");
+    EXPECT_EQ (input->label(), "Rate");
+    EXPECT_EQ (input->unit(), "Hz");
+    EXPECT_EQ (input->declaredLo(), 2.0);
     EXPECT_EQ (input->declaredHi(), 5.0);
+    // Until the first setText() the range is the single point declaredLo.
+    EXPECT_EQ (input->lo(), 2.0);
+    EXPECT_EQ (input->hi(), 2.0);
+    EXPECT_EQ (input->span(), 0.0);
+    EXPECT_FALSE (input->isModulated());
     EXPECT_FALSE (input->isConstant());
     EXPECT_EQ (input->source()->name(), "OFF");
 }
@@ -53,6 +63,7 @@
 struct ConstantCase
 {
     const char* text;
+    double number; // what constant() gives: the leading number of the text, or 0
     double lo;
     double hi;
     double expectedValue;
@@ -64,19 +75,23 @@
 // Constants: the leading number of the text mapped from -1..1 onto lo..hi.
 // A text that is no number, or whose number is not finite, is the constant 0.
 constexpr ConstantCase constantCases[] = {
-    {"0.5", 0.0, 1.0, 0.75, "0.5000000000"},
-    {"abc", 0.0, 1.0, 0.5, "0.0000000000"},
-    {"2", 0.0, 10.0, 15.0, "2.0000000000"},
-    {"3", 0.0, 1.0, 2.0, "3.0000000000"},  // no clamping
-    {"0", 0.0, 1.0, 0.5, "0.0000000000"},  // "0" is a number here, not the absent value
-    {" 0.25x", -1.0, 1.0, 0.25, "0.2500000000"},
-    {"-0.5", 10.0, 20.0, 12.5, "-0.5000000000"},
-    {"nan", 0.0, 1.0, 0.5, "0.0000000000"},
-    {"inf", 0.0, 1.0, 0.5, "0.0000000000"},
-    {"-infinity", 0.0, 1.0, 0.5, "0.0000000000"},
-    {"1e999", 0.0, 1.0, 0.5, "0.0000000000"},
-    {"0.7", 3.0, 3.0, 3.0, "0.7000000000"},    // no span: always lo
-    {"1", 0.0, 1e-310, 0.0, "1.0000000000"},   // a denormal span counts as 0
+    {"0.5", 0.5, 0.0, 1.0, 0.75, "0.5000000000"},
+    {"abc", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},
+    {"2", 2.0, 0.0, 10.0, 15.0, "2.0000000000"},
+    {"3", 3.0, 0.0, 1.0, 2.0, "3.0000000000"},  // no clamping
+    {"0", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},  // "0" is a number here, not the absent value
+    {" 0.25x", 0.25, -1.0, 1.0, 0.25, "0.2500000000"},
+    {"-0.5", -0.5, 10.0, 20.0, 12.5, "-0.5000000000"},
+    {"1,5", 1.0, 0.0, 1.0, 1.0, "1.0000000000"},  // a comma ends the number in any locale
+    {"nan", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},
+    {"inf", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},
+    {"-infinity", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},
+    {"1e999", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},
+    {"0.7", 0.7, 3.0, 3.0, 3.0, "0.7000000000"},    // no span: always lo
+    {"1", 1.0, 0.0, 1e-310, 0.0, "1.0000000000"},   // a denormal span counts as 0
+    {"lfo1", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},   // source names match byte for byte
+    {"off", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},    // the middle, where "OFF" would give lo
+    {"LFO1 ", 0.0, 0.0, 1.0, 0.5, "0.0000000000"},
 };
 
 void expectConstantCases (const CountedRef<ModSourceTable>& table)
@@ -95,6 +110,7 @@
         EXPECT_EQ (input.lastValue(), c.expectedValue) << c.text;
         EXPECT_EQ (input.text(), c.expectedText) << c.text;
         EXPECT_EQ (input.sourceText(), c.text);
+        EXPECT_EQ (input.constant(), c.number) << c.text;
     }
 }
 
@@ -109,6 +125,25 @@
     // the cases run.
     const testing_support::CommaLocale comma;
     expectConstantCases (table);
+}
+
+TEST_F (RangedValueTest, SetTextReplacesTheRangeAndKeepsTheDeclaredOne)
+{
+    auto input = makeInput (2.0, 5.0);
+    input->setText (Text ("0"), 10.0, 30.0);
+    EXPECT_EQ (input->lo(), 10.0);
+    EXPECT_EQ (input->hi(), 30.0);
+    EXPECT_EQ (input->span(), 20.0);
+
+    input->setText (Text ("LFO1"), 30.0, 10.0); // a falling range is kept as given
+    EXPECT_EQ (input->lo(), 30.0);
+    EXPECT_EQ (input->hi(), 10.0);
+    EXPECT_EQ (input->span(), -20.0);
+
+    input->setText (Text ("1"), 0.0, 1e-310); // a denormal span
+    EXPECT_EQ (input->span(), 0.0);
+    EXPECT_EQ (input->declaredLo(), 2.0);
+    EXPECT_EQ (input->declaredHi(), 5.0);
 }
 
 TEST_F (RangedValueTest, AZeroResultIsPositiveZero)
@@ -161,9 +196,71 @@
     // The new value shows without another setText(), as the source is read at each call.
     EXPECT_EQ (input->value(), 0.375);
     lfo->setValue (-0.5);
+    // lastValue() keeps the result of the last value() call and does not read the source.
+    EXPECT_EQ (input->lastValue(), 0.375);
+    EXPECT_EQ (input->value(), -0.5);
+    // A second input shares the source but maps it onto its own range.
+    auto other = makeInput (0.0, 1.0);
+    other->setText (Text ("LFO1"), 10.0, 20.0);
+    EXPECT_EQ (other->value(), 12.5);
     input->setText (Text ("LFO1"), 0.0, 8.0);
     // -0.5 lies a quarter of the way along -1..1, so the result is 8 * 0.25 = 2.
     EXPECT_EQ (input->value(), 2.0);
+}
+
+struct SourceCase
+{
+    double sourceValue;
+    double lo;
+    double hi;
+    double expectedValue;
+};
+
+// Sources: the value of the bound source mapped from -1..1 onto lo..hi, as for constants.
+constexpr SourceCase sourceCases[] = {
+    {-1.0, 2.0, 6.0, 2.0},
+    {0.0, 2.0, 6.0, 4.0},
+    {1.0, 2.0, 6.0, 6.0},
+    {0.5, 6.0, 2.0, 3.0},   // a falling range
+    {1.5, 0.0, 8.0, 10.0},  // no clamping above hi
+    {-2.0, 0.0, 8.0, -4.0}, // nor below lo
+    {0.7, 3.0, 3.0, 3.0},   // no span: always lo
+    {NAN, -1.0, 1.0, 0.0},  // a result that is not finite counts as 0
+    {INFINITY, -1.0, 1.0, 0.0},
+    {-INFINITY, -1.0, 1.0, 0.0},
+};
+
+TEST_F (RangedValueTest, ASourceValueIsMappedOntoTheRangeWithoutClamping)
+{
+    auto input = makeInput (0.0, 1.0);
+    CountedRef<ModSource> lfo = table->find (Text ("LFO1"));
+    for (const SourceCase& c : sourceCases)
+    {
+        lfo->setValue (c.sourceValue);
+        input->setText (Text ("LFO1"), c.lo, c.hi);
+        const double v = input->value();
+        EXPECT_EQ (v, c.expectedValue) << c.sourceValue;
+        EXPECT_FALSE (v == 0.0 && std::signbit (v)) << c.sourceValue;
+        EXPECT_EQ (input->lastValue(), c.expectedValue) << c.sourceValue;
+    }
+}
+
+TEST_F (RangedValueTest, EachSourceOfTheTableBindsByItsName)
+{
+    auto input = makeInput (0.0, 1.0);
+    for (int32_t index = 0; index < ModSourceTable::count; ++index)
+    {
+        const Text& name = table->entry (index).name();
+        // find() decides which entry a name stands for, so it gives the expected source.
+        CountedRef<ModSource> expected = table->find (name);
+        expected->setValue (0.5);
+        input->setText (name, 0.0, 8.0);
+        EXPECT_FALSE (input->isConstant()) << name.text();
+        EXPECT_EQ (input->isModulated(), index != ModSourceTable::indexOff) << name.text();
+        EXPECT_EQ (input->source().get(), expected.get()) << name.text();
+        EXPECT_EQ (input->text(), name) << name.text();
+        EXPECT_EQ (input->value(), 6.0) << name.text();
+    }
 }
 
 TEST_F (RangedValueTest, OffAndTheEmptyTextBindOffWhichReadsTheLowEnd)
@@ -203,6 +300,32 @@
     EXPECT_EQ (input->source()->name(), "EVF2");
     // Nothing has written to EVF2, so it reads 0, the middle of -1..1.
     EXPECT_EQ (input->value(), 0.0);
+
+    // Once constant again, the input no longer follows the source it had.
+    input->setText (Text ("-0.25"), -1.0, 1.0);
+    table->find (Text ("EVF2"))->setValue (0.75);
+    EXPECT_FALSE (input->isModulated());
+    EXPECT_EQ (input->value(), -0.25);
+    input->setText (Text ("EVF2"), -1.0, 1.0);
+    EXPECT_EQ (input->value(), 0.75);
+}
+
+TEST_F (RangedValueTest, ModuleAndControlInputsAreDeclaredOnTheBipolarRange)
+{
+    auto moduleInput = makeModuleInput (Text ("FUN3"), "_A", table);
+    EXPECT_EQ (moduleInput->name(), "FUN3_A");
+    EXPECT_EQ (moduleInput->unit(), "-");
+    EXPECT_EQ (moduleInput->declaredLo(), -1.0);
+    EXPECT_EQ (moduleInput->declaredHi(), 1.0);
+    EXPECT_EQ (moduleInput->value(), -1.0);
+
+    auto controlInput = makeControlInput (Text ("Pan Control"), table);
+    EXPECT_EQ (controlInput->name(), "Pan Control");
+    EXPECT_EQ (controlInput->label(), "Pan Control");
+    EXPECT_EQ (controlInput->unit(), "");
+    EXPECT_EQ (controlInput->declaredLo(), -1.0);
+    EXPECT_EQ (controlInput->declaredHi(), 1.0);
+    EXPECT_EQ (controlInput->value(), -1.0);
 }
 
 TEST_F (RangedValueTest, AValueOutlivesTheEngineThatReleasedItsTable)
